In the log viewer, one line in an 8-bit character set garbles the accents of every valid UTF-8 entry in the file, and an accented last byte with no line end after it can vanish. Each line should be readable whatever the encoding of the others.

Charger decodes the whole file in one go and tests hasError once. The comment there says that other programs write lines in an 8-bit character set, so a log with mixed encodings is an expected input. Yet a single invalid byte makes contenu the Latin-1 reading of all of octets, including entries that are valid UTF-8. The program's own entries are probably UTF-8, so they are the ones that suffer.

Take a file with the line "Vidé" in UTF-8 (the é is C3 A9) followed by "café" in Latin-1 (the é is E9), each with a line end. At present the E9 raises the error and the view shows "VidÃ©" and "café". If the fallback is decided for each line, the view shows "Vidé" and "café". The second fault concerns the end of the file. If the last bytes are "caf" and E9 with no line end, and the rest is valid, the default decoder keeps E9 as the start of an unfinished sequence. It reports no error, so the view shows "caf". With the Stateless flag, an incomplete sequence counts as an error, so that line falls back to Latin-1 and reads "café".

I split at the line feed and keep it in the slice, so line ends reach setPlainText as they do now, a preceding carriage return included. Each line gets a fresh decoder, because an error recorded for one line must not carry over to the next. Replacing only the invalid bytes would be finer, but a line normally comes from one writer, so the line is the natural unit. A Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which cannot be told apart from the bytes alone. A byte order mark at the start of any line is now dropped, which is harmless in a viewer.

The description at the top also has to speak of lines. A test should load the mixed file, the unterminated "café" and an entirely Latin-1 file, and compare the text of the view. An empty file skips the loop and leaves contenu empty.

@@ -1,7 +1,7 @@
 /*
  * Shows the trace log in a read-only, unwrapped, fixed-width text view sized from its font and
- * capped at nine tenths of the screen. Charger reads the whole file, decoding it as UTF-8 and
- * falling back to Latin-1 when the bytes are not valid UTF-8, then AllerALaFin brings the last
+ * capped at nine tenths of the screen. Charger reads the whole file, decoding each line as UTF-8
+ * or, when that line is not valid UTF-8, as Latin-1, then AllerALaFin brings the last
  * line into view. showEvent repeats that jump each time the dialog appears. BtnViderClick asks
  * through the current Messagerie, calls ViderJournal only on Oui, and reloads so the view shows
  * the emptied file.
@@ -80,11 +80,18 @@
     QString contenu;
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray octets = f.readAll();
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        contenu = utf8.decode(octets);
-        // Lines written by other programs in an 8-bit character set read as Latin-1.
-        if (utf8.hasError())
-            contenu = QString::fromLatin1(octets);
+        // Lines written by other programs in an 8-bit character set read as Latin-1, without
+        // changing how the other lines are read.
+        for (qsizetype debut = 0; debut < octets.size();) {
+            const qsizetype saut = octets.indexOf('\n', debut);
+            const qsizetype fin = saut < 0 ? octets.size() : saut + 1;
+            const QByteArray ligne = octets.mid(debut, fin - debut);
+            // Stateless: a sequence cut short by the end of the file counts as an error.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString decodee = utf8.decode(ligne);
+            contenu += utf8.hasError() ? QString::fromLatin1(ligne) : decodee;
+            debut = fin;
+        }
     }
     texte_->setPlainText(contenu);
     AllerALaFin();
